Computing the normalisation numbers of a fingerprint takes far longer on large images than it should. For each entry of the normalisation table, every pixel of its window is visited again, so the work grows with the number of windows times the size of a window. That is bearable at 64 x 64 pixels with 16 x 16 sub-cells, but at 256 x 256 with 64 x 64 sub-cells it exceeds 150 million pixel visits. The cost of a table entry should no longer depend on the sub-cell size. Every number in the result must stay exactly as it is today.

The expensive part of `compute_normalisation` is the table. For each window position `wr`, `wc` the code starts `count`, `s1` and `s2` at zero and walks all `g.subrows` by `g.subcols` pixels to fill them. Neighbouring windows share nearly all their pixels, yet nothing carries over from one to the next. The comment above the table defends this for the usual geometry, where there are 49 x 49 windows of 256 pixels.

That defence holds only for that size. 49 x 49 windows of 256 pixels make 614,656 pixel visits, which is nothing to worry about. The header, however, allows images up to 256 x 256. With 64 x 64 sub-cells the table then has 193 x 193 entries, each window covers 4096 pixels, and the loops make 152,571,904 visits. The image has 16 times as many pixels, but the work grows by a factor of about 248.

The loops only gather three integers: the count of unmasked pixels, their sum and the sum of their squares. All three are additive over pixels, which is exactly the case a summed-area table handles. If an entry at (r, c) holds the totals over the first r rows and the first c columns, the totals of any rectangle follow from its four corner entries. I build that table once per image, in a single pass, and each window then costs four lookups whatever its size.

A sliding window would be the other obvious choice, adding the entering column and dropping the leaving one. It needs less memory, but its cost still grows with the window height unless column totals are kept too, and it serves only consecutive windows. The same function also needs totals over the whole image and over each sub-cell. With a summed-area table, one rectangle query answers all three, so the rule for skipping masked pixels when totals are gathered stands in one place instead of three.

What matters most is that no result moves. The three totals are integers today and remain integers, so the difference of four entries is the very number the loops produce, with no rounding and no drift. Had the totals been floating point, subtracting large running sums would have been a real risk. The formulas for `m` and `own` keep their form and their order of operations and merely read `window.sum` and `window.sum_squares`, so the doubles derived from them are the same bit for bit.

The sums inside a sub-cell need more care. The count and the sum of its pixels can come from the summed-area table, but `ss` is taken about `mean`, which is `sub_mean` after rounding to a 32-bit float. I could expand the square and compute `ss` from the three totals, but that rounds differently from adding up the squared deviations and could shift the last digit of a scale. Therefore the direct loop for `ss` stays. It visits each sub-cell once, not once per window, so it does not bring the cost problem back.

Take a 16 x 16 window without masked pixels in which 128 pixels have the value 10 and 128 have the value 30. Today the loops arrive at `count` 256, `s1` 5120 and `s2` 128,000, so `m` is 20 and `own` is 128,000 minus 102,400, which is 25,600. With the new code, a window whose top-left pixel is (10, 20) reads the entries (26, 36), (10, 36), (26, 20) and (10, 20). Their combination gives the same 256, 5120 and 128,000, and `own` is again 25,600. `masked` is 0 here, so `d2` equals `own` in both cases.

Now suppose that only 31 of the 256 pixels in a window are unmasked. The header asks for at least an eighth, and 31 times 8 is 248, which is below 256, so the `continue` leaves the entry at the 0.0f that `n.table.assign` put there. With 32 unmasked pixels the product is exactly 256 and the window passes this check. The count read from the summed-area table is the same integer, so this boundary stays where it is.

Masked pixels must contribute nothing to any of the totals, including the count. While building, I keep a running total for the current row, add a pixel to it only when it differs from `kMaskedPixel`, and store the entry above plus that row total. A masked pixel still gets its entry, because the rectangle formula needs all of them; it just does not raise the totals. In a fully masked image every entry is zero, and `cell_mean` takes its existing 0.0f branch.

The borders come out without special cases because the table has one more row and one more column than the image, and the first row and column stay zero. A window at (0, 0) therefore subtracts zeros. At the other end, the last window row at the usual geometry starts at 48 and reads row 64, which is the last row of a table of 65. The whole-image totals are simply the rectangle of `g.rows` by `g.cols` at the origin.

One subtle difference lies in the whole-image totals. The present loop runs over every byte of `image`, while the new code reads `g.rows` times `g.cols` bytes. The header defines the image as exactly that many bytes, so for a valid call the two are the same. The saving code passes the packed image, which probably has just this size, so I see no reason to add a check.

The price is memory. Each entry holds an `int` and two `int64_t`, normally 24 bytes with padding. That makes about 100 kB for a 64 x 64 image and about 1.6 MB for 256 x 256, released when the function returns. Narrower sums would fit pixel values up to 64, but I keep 64 bits because the opening comment promises them and the saving is not worth a second bound to reason about. That opening comment should mention the running totals, and the remark that a direct sum is fast enough has to go, since it would no longer describe the code.

A test should pin the equality rather than the speed. I would compute each table entry by brute force in the test and compare it exactly, for an image with scattered masked pixels and at least one heavily masked corner. A geometry with different row and column sizes, such as 64 x 128 with unequal sub-cell sides, would expose swapped indices or a wrong stride. The first and last windows in each direction deserve their own checks, as does a 256 x 256 image, where the totals are largest.

@@ -1,5 +1,6 @@
 // Geometry checks and the normalisation numbers of a fingerprint (see the header
-// for why they are chosen so). Sums over pixels are exact 64-bit integers; the
+// for why they are chosen so). Sums over pixels are exact 64-bit integers, taken
+// from running totals so that a table entry costs the same at any window size; the
 // derived values are computed in double and rounded once to the 32-bit floats
 // the file carries, and the table is computed from cell_mean as written, so
 // that the comparison sees exactly the numbers the reasoning assumes.
@@ -15,6 +16,54 @@
 // Below this variance per unmasked pixel (half a grey level squared) a window
 // or sub-cell is taken as flat: that much comes from grey-level rounding.
 constexpr double kMinVariancePerPixel = 0.25;
+
+// Totals over the unmasked pixels of some part of an image.
+struct PixelSums {
+  int unmasked = 0;
+  int64_t sum = 0;
+  int64_t sum_squares = 0;
+
+  void add(const PixelSums& other, int sign) {
+    unmasked += sign * other.unmasked;
+    sum += sign * other.sum;
+    sum_squares += sign * other.sum_squares;
+  }
+};
+
+// Summed-area table: entry (r, c) holds the totals over the first r rows and the
+// first c columns, so that those of any rectangle follow from four entries.
+// Integers throughout: the differences are exact.
+class SummedImage {
+ public:
+  SummedImage(const std::vector<uint8_t>& image, int rows, int cols)
+      : stride_(static_cast<size_t>(cols) + 1), entries_(stride_ * (rows + 1)) {
+    for (int r = 0; r < rows; ++r) {
+      PixelSums row;  // of row r, up to and including column c
+      for (int c = 0; c < cols; ++c) {
+        const int p = image[static_cast<size_t>(r) * cols + c];
+        if (p != kMaskedPixel) row.add({1, p, int64_t{p} * p}, 1);
+        PixelSums& entry = entries_[index(r + 1, c + 1)];
+        entry = entries_[index(r, c + 1)];
+        entry.add(row, 1);
+      }
+    }
+  }
+
+  // Totals over the rows x cols pixels with top-left pixel (r, c), 0-based.
+  PixelSums over(int r, int c, int rows, int cols) const {
+    PixelSums s = entries_[index(r + rows, c + cols)];
+    s.add(entries_[index(r, c + cols)], -1);
+    s.add(entries_[index(r + rows, c)], -1);
+    s.add(entries_[index(r, c)], 1);
+    return s;
+  }
+
+ private:
+  size_t index(int r, int c) const { return static_cast<size_t>(r) * stride_ + c; }
+
+  size_t stride_;
+  std::vector<PixelSums> entries_;
+};
 
 bool is_power_of_two(int n) {
   return n > 0 && (n & (n - 1)) == 0;
@@ -56,12 +105,11 @@
 Normalisation compute_normalisation(const FingerprintGeometry& g,
                                     const std::vector<uint8_t>& image) {
   Normalisation n;
-  for (uint8_t p : image) {
-    if (p == kMaskedPixel) continue;
-    ++n.unmasked;
-    n.sum += p;
-    n.sum_squares += int64_t{p} * p;
-  }
+  const SummedImage sums(image, g.rows, g.cols);
+  const PixelSums whole = sums.over(0, 0, g.rows, g.cols);
+  n.unmasked = whole.unmasked;
+  n.sum = whole.sum;
+  n.sum_squares = whole.sum_squares;
   n.cell_mean = n.unmasked > 0 ? static_cast<float>(static_cast<double>(n.sum) / n.unmasked) : 0.0f;
   const double cell_mean = n.cell_mean;
   auto pixel = [&](int r, int c) { return image[static_cast<size_t>(r) * g.cols + c]; };
@@ -71,17 +119,12 @@
   for (int k = 0; k < g.subcell_count(); ++k) {
     const int r0 = g.subcell_row_origin(k) - 1;
     const int c0 = g.subcell_col_origin(k) - 1;
-    int count = 0;
-    int64_t s1 = 0;
-    for (int r = r0; r < r0 + g.subrows; ++r)
-      for (int c = c0; c < c0 + g.subcols; ++c)
-        if (pixel(r, c) != kMaskedPixel) {
-          ++count;
-          s1 += pixel(r, c);
-        }
+    const PixelSums sub = sums.over(r0, c0, g.subrows, g.subcols);
+    const int count = sub.unmasked;
     SubcellStats st;
     st.unmasked = count;
-    st.sub_mean = count > 0 ? static_cast<float>(static_cast<double>(s1) / count) : n.cell_mean;
+    st.sub_mean =
+        count > 0 ? static_cast<float>(static_cast<double>(sub.sum) / count) : n.cell_mean;
     const double mean = st.sub_mean;
     double ss = 0;  // about the mean as written
     for (int r = r0; r < r0 + g.subrows; ++r)
@@ -93,29 +136,20 @@
     n.subcells.push_back(st);
   }
 
-  // Table: one entry per sub-cell-sized window. 49 x 49 windows of 256 pixels
-  // at the usual geometry: a direct sum is fast enough and easy to check.
+  // Table: one entry per sub-cell-sized window, its totals read from the
+  // summed-area table instead of visiting the window's pixels again.
   const int tr = g.table_rows();
   const int tc = g.table_cols();
   n.table.assign(static_cast<size_t>(tr) * tc, 0.0f);
   for (int wr = 0; wr < tr; ++wr) {
     for (int wc = 0; wc < tc; ++wc) {
-      int count = 0;
-      int64_t s1 = 0;
-      int64_t s2 = 0;
-      for (int r = wr; r < wr + g.subrows; ++r)
-        for (int c = wc; c < wc + g.subcols; ++c) {
-          const int p = pixel(r, c);
-          if (p == kMaskedPixel) continue;
-          ++count;
-          s1 += p;
-          s2 += int64_t{p} * p;
-        }
+      const PixelSums window = sums.over(wr, wc, g.subrows, g.subcols);
+      const int count = window.unmasked;
       float& entry = n.table[static_cast<size_t>(wr) * tc + wc];
       if (count * kMinUnmaskedDivisor < sub_pixels) continue;
-      const double m = static_cast<double>(s1) / count;
+      const double m = static_cast<double>(window.sum) / count;
       // Sum of squared deviations from the window's own mean, from exact sums.
-      const double own = static_cast<double>(s2) - static_cast<double>(s1) * m;
+      const double own = static_cast<double>(window.sum_squares) - static_cast<double>(window.sum) * m;
       if (own < kMinVariancePerPixel * count) continue;
       const int masked = sub_pixels - count;
       const double d2 = own + masked * (m - cell_mean) * (m - cell_mean);
